The backend program test hands over a document only as a file name in the last argument. cupsd also runs a backend without that argument and sends the document on standard input, and no job in the table carries a document that way. Each refused job that names a document file should also be tested with the same document on standard input, expecting the same failure, reason and empty jobs folder.

Each row of cases holds the arguments, the printer and the expected error, and the loop appends c.args to VL_BACKEND_PATH. The ChildRun call ends with dir.path(), so its stdinText parameter keeps its empty default. A document can therefore reach the backend only through a file name among the arguments. The "no job id" row has the five-argument form, but its job id "x" is what the backend refuses, and no document is sent with it. CUPS uses the five-argument form whenever the data comes from a filter, so a mistake in that path would pass this test unnoticed.

I could write a second row for every document row, but that would repeat the user names and error texts, and a later row could easily be added in one form only. Instead I derive the second form from the first. The rows are copied into a vector called jobs. For every row whose last argument is document.string(), I add a copy without that argument and with the contents of the file as its input. The existing loop then runs over jobs, so both forms go through the same environment and the same three checks.

Case needs two small changes for this. It gets an input member that is empty by default, so the existing rows stay as they are. The what member becomes a std::string, because the derived job needs a label of its own; otherwise a failure message would not tell which form failed. Streaming c.what into the assertions works the same way with a std::string. The contents come from testchild::readFile, so both forms carry the same bytes without a second literal.

Take the "not a PDF" row, with the arguments "1", me, "Invoice 7", "1", "" and the document path. At present it gives one run with six arguments and empty standard input. With the change that run stays, and a second one labelled "not a PDF, on standard input" has the five arguments up to "" and the file's text as input. It must also end with CUPS_BACKEND_FAILED and report "ERROR: job 1: the PDF is damaged or cut short". The "too few arguments" row ends with "Invoice 7", which is not the document path, so it still gives one run. The same holds for "no job id", whose last argument is empty.

The expected texts can be shared because a refusal concerns the job and not the way its document arrives. The backend probably puts both forms through the same checks once it has the data. The jobs folder check matters most for the new runs, since a backend that reads standard input probably stores the data before it can judge it. I also extend the comment at the top, so that it names both ways a document arrives.

@@ -1,6 +1,7 @@
 // The vellomar backend run as cupsd runs it: without arguments it names its device; a job it
 // cannot print ends with CUPS_BACKEND_FAILED (never "stop the queue") and an "ERROR:" line for
-// cupsd's log, and leaves no job in the spool folder.
+// cupsd's log, and leaves no job in the spool folder, whether its document comes as a file or on
+// standard input.
 
 #include "printer/common/PrinterSettings.h"
 #include "printer/platform/Spooler.h"
@@ -56,10 +57,11 @@
     const std::string me = "nobody";
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> args;
         const char* printer;
         const char* error;
+        std::string input = {};  // what the backend finds on its standard input
     } const cases[] = {
         {"too few arguments", {"1", me, "Invoice 7"}, "Vellomar", "ERROR: usage: vellomar"},
         {"no job id", {"x", me, "Invoice 7", "1", ""}, "Vellomar", "ERROR: the job id is not a positive number"},
@@ -72,7 +74,19 @@
         {"not a PDF", {"1", me, "Invoice 7", "1", "", document.string()}, "Vellomar",
          "ERROR: job 1: the PDF is damaged or cut short"},
     };
+    // Every job that names the document's file comes a second time as cupsd sends it after a
+    // filter: without the file name, the document on standard input. The outcome is the same.
+    std::vector<Case> jobs(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
+        if (c.args.back() != document.string())
+            continue;
+        Case piped = c;
+        piped.what += ", on standard input";
+        piped.args.pop_back();
+        piped.input = testchild::readFile(document);
+        jobs.push_back(piped);
+    }
+    for (const auto& c : jobs) {
         std::vector<std::string> argv{VL_BACKEND_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testchild::ChildRun run(argv,
@@ -82,7 +96,7 @@
                                  {"VL_USER_DATA_ROOT", (dir.path() / "users").string()},
                                  {"AUTH_USERNAME", me},
                                  {"AUTH_UID", std::to_string(nobody->pw_uid)}},
-                                dir.path());
+                                dir.path(), c.input);
         EXPECT_EQ(run.wait(), CUPS_BACKEND_FAILED) << c.what;
         EXPECT_NE(run.err().find(c.error), std::string::npos) << c.what << ": " << run.err();
         EXPECT_TRUE(fs::is_empty(prn::Printer::open(u"Vellomar")->folder() / "jobs")) << c.what;
